The step tables for the silent backend check whether a voice plays and where it is, but they say nothing about how loud it is heard. A table cannot change the volume or the listener gain between steps either, so no table shows that a gain change mid-play leaves the position alone, or that a muted voice is silent while it runs on. Let the tables drive both settings and check the audible gain where a step gives one. Cover changes during play, while muted, across a clip's end and a stop, and volumes that are out of range or NaN.

Each Step holds an operation, a value, the expected playing state and an optional position. After the operation runs, the loop compares isPlaying with expectPlaying and, if expectPosition is set, compares playbackPosition with it. The Op enum can start, stop, advance, loop, pitch and mute a voice, but it has no way to reach setVolume or setListenerGain. The tables therefore describe time only, and the opening comment says as much by leaving gain to separate tests.

That split leaves the interplay untested by the tables. The AudioBackend contract says that audibleGain is volume times listener gain, and 0 while muted, and that a muted voice goes on playing. A Mute step can confirm the second half, because the position keeps moving, but not that the voice is silent meanwhile. If a backend treated a volume of 0 as a reason to stop the voice, no table could catch it, since no step can set the volume.

I extend Step with an optional expected gain and add Volume and ListenerGain to Op. The alternative is more standalone tests that repeat play, update and three expectations by hand. The table already does that work, runs it with a sampled clip and a length-only one, and names the step that failed. A volume case is another sequence of steps over time, so it belongs there. The new member comes last and defaults to empty, which means that the existing initialisers keep their meaning and their checks. The default also matters for noise: most cases have no interest in gain and should not have to state it.

The first case changes the volume during play. After Play and an Advance of 0.3 the voice is at 0.3 with a gain of 1. Setting the volume to 0.5 must give a gain of 0.5 with the position still at 0.3, and another 0.3 brings it to 0.6. Today this sequence cannot be written at all, because the middle step has no operation. With the new operation, a backend that restarted the clip on a volume change would report 0 where 0.3 is expected. The case then sets the volume to 0 and expects the voice to be still playing at 0.6, before a final 0.5 takes it past the one-second end.

The muted case sets the volume while the voice is muted. The gain must stay 0 through the volume change and through an Advance of 0.4, and unmuting must then give 0.5 at position 0.4. This separates a backend that keeps the volume and the mute flag apart from one that lets the later call win. With only the playing state and the position to compare, both backends would pass the same steps.

The listener gain belongs to the whole backend rather than to a voice, so it gets its own case. With a volume of 0.5 and a listener gain of 0.5 the expected product is 0.25, and a listener gain of 7 is clamped to 1, which brings the product back to 0.5. I leave a NaN listener gain out: the interface comment promises only clamping for that setter, while for setVolume it says outright that a non-finite value is ignored.

For the volume itself, 7 must read as 1, NaN after 0.5 must leave 0.5, and -1 must read as 0. The steps hand their value over unchanged, because clamping it in the test would hide the very thing being checked. The last case holds a volume of 0.5 through the clip's natural end, a second play and a stop. The contract ties audibleGain to the volume, the listener gain and muting, not to whether the voice is playing, so 0.5 is right at each of those steps.

EXPECT_FLOAT_EQ suits the gain, since the factors are 0, 0.5 and 1 and there is no accumulated time in it; the position keeps its 1e-6 tolerance. The comments on Op and Step have to explain the new values and the two optional checks, and the opening comment has to say that the tables cover gain too. The backend itself needs no change, as both setters and audibleGain are already part of its interface.

@@ -1,9 +1,9 @@
 /*
  * Runs the silent backend through tables of steps and checks after each one whether the voice
- * plays and, where given, its position. Time moves only through update(), so the results do not
- * depend on a clock or a device. Each table runs twice, with a sampled clip and with one that has
- * only a length. Separate tests cover gain, independence of voices and handles that outlive their
- * voice.
+ * plays and, where given, its position and its audible gain. Time moves only through update(), so
+ * the results do not depend on a clock or a device. Each table runs twice, with a sampled clip and
+ * with one that has only a length. Separate tests cover gain on its own, independence of voices and
+ * handles that outlive their voice.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,19 @@
   return std::make_shared<const bc::AudioClip>("second", 1000, 1, std::vector<std::int16_t>(1000, 0));
 }
 
-// Loop and Mute read any value but zero as on. PlayNothing plays a null clip.
-enum class Op { Play, Advance, Stop, Loop, Pitch, Mute, PlayNothing };
+// Loop and Mute read any value but zero as on. Volume and ListenerGain hand the value over as it
+// is, so that a table can reach the backend's own clamping. PlayNothing plays a null clip.
+enum class Op { Play, Advance, Stop, Loop, Pitch, Mute, Volume, ListenerGain, PlayNothing };
 
-// The position is in seconds of the clip, not of elapsed time, so pitch affects it. Left unset, it
-// is not checked, while the playing state is checked after each step and defaults to false.
+// The position is in seconds of the clip, not of elapsed time, so pitch affects it. The gain is the
+// audible one, so it is zero while muted. Either is checked only where it is set, while the playing
+// state is checked after each step and defaults to false.
 struct Step {
   Op op;
   float value = 0.0f;
   bool expectPlaying = false;
   std::optional<double> expectPosition{};
+  std::optional<float> expectGain{};
 };
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -60,11 +63,16 @@
         case Op::Loop: backend.setLoop(voice, s.value != 0.0f); break;
         case Op::Pitch: backend.setPitch(voice, s.value); break;
         case Op::Mute: backend.setMuted(voice, s.value != 0.0f); break;
+        case Op::Volume: backend.setVolume(voice, s.value); break;
+        case Op::ListenerGain: backend.setListenerGain(s.value); break;
       }
       EXPECT_EQ(backend.isPlaying(voice), s.expectPlaying) << "after step " << n;
       // A tolerance is needed because steps such as 0.6f and 0.3f are not exact in binary.
       if (s.expectPosition) {
         EXPECT_NEAR(backend.playbackPosition(voice), *s.expectPosition, 1e-6) << "after step " << n;
+      }
+      if (s.expectGain) {
+        EXPECT_FLOAT_EQ(backend.audibleGain(voice), *s.expectGain) << "after step " << n;
       }
       ++n;
     }
@@ -104,6 +112,25 @@
         SemanticsCase{"negativeOrNaNFrameTimeIsIgnored",
                       {{Op::Play, 0, true}, {Op::Advance, -5.0f, true, 0.0},
                        {Op::Advance, std::numeric_limits<float>::quiet_NaN(), true, 0.0}}},
+        SemanticsCase{"volumeChangeLeavesPlaybackAlone",
+                      {{Op::Play, 0, true, 0.0, 1.0f}, {Op::Advance, 0.3f, true, 0.3, 1.0f},
+                       {Op::Volume, 0.5f, true, 0.3, 0.5f}, {Op::Advance, 0.3f, true, 0.6, 0.5f},
+                       {Op::Volume, 0, true, 0.6, 0.0f}, {Op::Advance, 0.5f, false}}},
+        SemanticsCase{"volumeSetWhileMutedIsHeardAfterUnmuting",
+                      {{Op::Play, 0, true}, {Op::Mute, 1, true, 0.0, 0.0f}, {Op::Volume, 0.5f, true, 0.0, 0.0f},
+                       {Op::Advance, 0.4f, true, 0.4, 0.0f}, {Op::Mute, 0, true, 0.4, 0.5f}}},
+        SemanticsCase{"listenerGainScalesAPlayingVoice",
+                      {{Op::Volume, 0.5f, false, 0.0, 0.5f}, {Op::Play, 0, true, 0.0, 0.5f},
+                       {Op::ListenerGain, 0.5f, true, 0.0, 0.25f}, {Op::Advance, 0.4f, true, 0.4, 0.25f},
+                       {Op::ListenerGain, 7, true, 0.4, 0.5f}}},
+        SemanticsCase{"volumeIsClampedAndNaNIsIgnored",
+                      {{Op::Volume, 7, false, 0.0, 1.0f}, {Op::Volume, 0.5f, false, 0.0, 0.5f},
+                       {Op::Volume, std::numeric_limits<float>::quiet_NaN(), false, 0.0, 0.5f},
+                       {Op::Volume, -1, false, 0.0, 0.0f}}},
+        SemanticsCase{"volumeOutlivesTheClipAndStop",
+                      {{Op::Volume, 0.5f, false, 0.0, 0.5f}, {Op::Play, 0, true, 0.0, 0.5f},
+                       {Op::Advance, 1.5f, false, 0.0, 0.5f}, {Op::Play, 0, true, 0.0, 0.5f},
+                       {Op::Stop, 0, false, 0.0, 0.5f}}},
         SemanticsCase{"playingNoClipStops",
                       {{Op::Play, 0, true}, {Op::PlayNothing, 0, false}, {Op::Advance, 0.1f, false}}}),
     [](const auto& entry) { return entry.param.label; });
